The timed overlay tests exercise a showing almost entirely through a textured sprite. A text gets one short case, and a sprite that shares its appearance gets none as an overlay. Restarting, moving to another layer, showing for no time and ending before the callback should be checked for all three kinds of content, because each can go on and off a layer. Also missing are an overlay deleted by its own callback, including while it moves to another layer, two overlays sharing a layer, and a shared appearance staying unfaded. Existing checks must keep holding.

TimedOverlay holds what the overlays have in common: the layer, the elapsed time, the callback and the order in which a showing ends. TimedSprite and TimedText each supply their own attach, detach and fade. A mistake in one of those overrides can therefore break a showing for one kind of content while the other still works, and the tests should be able to notice that.

At present they mostly cannot. ShowingAgainRestartsOnTheSameLayerAndMovesToAnother and NoTimeFinishesOnTheNextUpdateAndFinishEndsBeforeItsCallback both build a TimedSprite from picture(). The text has ATextFadesOnItsLayerAsTheSpriteDoes, which shows it once on layer 2 for one second and lets it run out. A text that failed to leave layer 1 when it is shown on layer 2 would pass that case.

The third kind is easy to overlook. A TimedSprite may hold a sprite that draws with another sprite's appearance, and such a sprite has no material. The header says it does not fade and that currentAlpha is 255 without a material. It still has to go on a layer, keep time and come off again, so it belongs among the contents that a showing is checked with.

The two sprite tests hardly depend on the sprite. They use show, update through frame, finish, isActive, layer, elapsed and duration, which all belong to TimedOverlay. The exceptions are the NaN check on currentAlpha and the type of the pointer in Seen. That makes them good candidates for value-parameterised tests: I keep their bodies and give them a TimedOverlay reference to whichever kind is under test.

The alternative is to copy each test for the text and again for the sharing sprite. That is simple, but the copies would drift apart, and the next rule about showings would again be written for one kind only. Typed tests are another option, but inside a templated body each fixture member needs this-> in front of it, and the constructors take different arguments anyway. A small struct with a name and a maker function suits the file better, and GoogleTest is already in use here.

The new fixture, EachOverlay, derives from Overlays, so it inherits the three layers, on, frame and note. The fade test and the text test stay with Overlays, because they look at things only one class has. I give OverlayKind a PrintTo function, since GoogleTest would otherwise print the raw bytes of its two pointers, and those can change from run to run. The name in the struct also serves as the suffix of each test name.

The sprite's alpha table stays as it is, because only TimedSprite tells its alpha. I add one check to its loop: the layer holds one node while the overlay is active and none once it has ended. With steps of 500, 500, 999, 1 and 16 ms on a two-second showing, the count has to be 1 through the fourth frame, where elapsed is exactly 2000, and 0 on the fifth. Today the count is read after the loop, so a node dropped a frame early would go unnoticed.

For the sharing sprite, the interesting value is at 1000 ms of a two-second showing. A sprite with its own material is at 255 * 0.5, cut to 127, by then. The sharing one must still report 255, and the material of the sprite it shares with must still have alpha 255. The second part matters because fading a shared material would dim every other sprite that draws with it. That showing is also given no action, so it covers an ending with nothing to call.

The text's timing moves into a case that all three kinds run. Shown on layer 2 for one second, an overlay is active at 600 ms and has ended at 1001 ms, with the layer empty and the callback called once. These are the same numbers and checks the text has now, so none is lost, and the two sprites gain them. What remains in the text's own test is its words and its vertical position, which I now also check after a showing has been ended.

Deletion from the callback is the riskiest promise in the header, because finish runs the callback last precisely so that the callback may delete the overlay. I cover both ways of getting there: a direct finish, and an update that passes the end of the time. In each case the owning pointer must be empty and layer 1 must hold nothing. If finish touched its members after the callback, a memory checker would be the surest way to see it, but the test at least runs that path, which is the precondition for catching it.

Moving to another layer is the subtler form. Showing an overlay on layer 2 while it is on layer 1 ends the first showing and calls its old action before the new showing starts. If that action deletes the overlay, show must stop there. With an old action that records 1 and a new one that records 2, the list has to be exactly {1}, and both layers have to be empty. A show that carried on would attach content belonging to a destroyed object.

Two overlays on one layer are worth a case as well, since each must remove only its own node. With one-second and two-second showings both on layer 1, a frame of 1001 ms ends the first and leaves one node, and another 1000 ms brings the second to 2001 and empties the layer. Both overlays have to be updated within the same frame, so I step the timer once through frame and then call update on the longer one directly. Calling frame twice would advance the clock twice.

In the test for no time, the NaN check has to remain for sprites. A dynamic_cast to TimedSprite keeps it for the two sprite kinds and passes over the text, which has no currentAlpha. The pointer in Seen becomes a TimedOverlay pointer, and its callback needs nothing else, because isActive and show are both on the base. The move test gains a check that layer 2 is empty after the last frame, which so far only the callback list implies.

Lifetimes need some care. Each overlay is created in the test body and destroyed there, before the fixture's TearDown deletes the services, as the present tests already do. The sharing sprite in the parameterised cases takes its appearance from a temporary box that is gone as soon as the overlay is made. That is safe because SpriteHandle keeps a CountedRef to the appearance. Everything I expect follows from the headers or from checks the tests already make, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Sprite panels and the timed overlays, stepped with a frame delta given by the test.
+// Sprite panels and the timed overlays, stepped with a frame delta given by the test. How a showing
+// starts, moves and ends is checked for a sprite, a sprite sharing its appearance and a text.
 #include "engine/render/BitmapTextureData.h"
 #include "game/framework/SpritePanel.h"
 #include "game/framework/TimedOverlay.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,13 @@
 {
     CountedRef<Kestra::BitmapTextureData> texture = new Kestra::BitmapTextureData();
     return std::make_unique<SpriteHandle>(texture.get(), Kestra::FrameRect{0.25f, 0.0f, 0.5f, 1.0f}, 0.2f, 0.1f);
+}
+
+// A sprite drawing with the other's appearance: it has no material of its own, so nothing to fade.
+// The appearance is counted, so the other sprite may go first.
+std::unique_ptr<SpriteHandle> sharing(const SpriteHandle& other)
+{
+    return std::make_unique<SpriteHandle>(Kestra::FrameRect{}, 0.2f, 0.1f, other.appearance());
 }
 
 struct Place {
@@ -162,6 +173,48 @@
         return [&calls, n] { calls.push_back(n); };
     }
 };
+
+// One kind of content an overlay can show, with the name its tests get.
+struct OverlayKind {
+    const char* name;
+    std::unique_ptr<TimedOverlay> (*make)();
+};
+
+// Without this GoogleTest would print the bytes of the two pointers.
+void PrintTo(const OverlayKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::unique_ptr<TimedOverlay> spriteOverlay()
+{
+    return std::make_unique<TimedSprite>(picture());
+}
+
+std::unique_ptr<TimedOverlay> sharingSpriteOverlay()
+{
+    return std::make_unique<TimedSprite>(sharing(*box(0.2f, 0.1f)));
+}
+
+std::unique_ptr<TimedOverlay> textOverlay()
+{
+    return std::make_unique<TimedText>(L"Saved", 0.1f, 0.2f);
+}
+
+// The cases that hold whatever the overlay shows; each runs once for every kind listed below.
+class EachOverlay : public Overlays, public ::testing::WithParamInterface<OverlayKind> {
+protected:
+    // An overlay of the kind under test. The test owns it, so a callback can delete it.
+    static std::unique_ptr<TimedOverlay> make() { return GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachOverlay,
+                         ::testing::Values(OverlayKind{"Sprite", spriteOverlay},
+                                           OverlayKind{"SharingSprite", sharingSpriteOverlay},
+                                           OverlayKind{"Text", textOverlay}),
+                         [](const ::testing::TestParamInfo<OverlayKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Overlays, ASpriteFadesOverItsTimeAndFinishesOnTheFirstFramePastIt)
 {
@@ -187,6 +240,7 @@
         frame(overlay, s.ms);
         SCOPED_TRACE(overlay.elapsed());
         EXPECT_EQ(overlay.isActive(), s.active);
+        EXPECT_EQ(on(1), s.active ? 1u : 0u);
         if (s.active) {
             EXPECT_EQ(overlay.currentAlpha(), s.alpha);
         }
@@ -198,9 +252,43 @@
     EXPECT_EQ(calls, (std::vector<int>{1})) << "the callback runs once a showing";
 }
 
-TEST_F(Overlays, ShowingAgainRestartsOnTheSameLayerAndMovesToAnother)
-{
-    TimedSprite overlay(picture());
+TEST_F(Overlays, ASpriteSharingItsAppearanceIsShownForItsTimeWithoutFading)
+{
+    const std::unique_ptr<SpriteHandle> owner = box(0.2f, 0.1f);
+    TimedSprite overlay(sharing(*owner));
+    EXPECT_EQ(overlay.sprite()->material(), nullptr);
+    overlay.show(1, 2);
+    // Half of the time has passed; a sprite with a material of its own would be at alpha 127.
+    frame(overlay, 1000);
+    EXPECT_TRUE(overlay.isActive());
+    EXPECT_EQ(overlay.currentAlpha(), 255.0f);
+    EXPECT_EQ(owner->material()->colour.a, 255) << "the sprite it shares with does not fade either";
+    // No action was given, so the showing ends without calling anything.
+    frame(overlay, 1001);
+    EXPECT_FALSE(overlay.isActive());
+    EXPECT_EQ(on(1), 0u);
+}
+
+TEST_P(EachOverlay, StaysThroughItsTimeAndComesOffItsLayerPastIt)
+{
+    const std::unique_ptr<TimedOverlay> overlay = make();
+    std::vector<int> calls;
+    overlay->show(2, 1, note(calls));
+    EXPECT_EQ(on(2), 1u);
+    // 600 ms is inside the 1 s showing; the next 401 bring it to 1001, just past the end.
+    frame(*overlay, 600);
+    EXPECT_TRUE(overlay->isActive());
+    EXPECT_TRUE(calls.empty());
+    frame(*overlay, 401);
+    EXPECT_FALSE(overlay->isActive());
+    EXPECT_EQ(on(2), 0u);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST_P(EachOverlay, ShowingAgainRestartsOnTheSameLayerAndMovesToAnother)
+{
+    const std::unique_ptr<TimedOverlay> owner = make();
+    TimedOverlay& overlay = *owner;
     std::vector<int> calls;
     overlay.show(1, 2, note(calls));
     frame(overlay, 1500);
@@ -221,11 +309,71 @@
     EXPECT_EQ(overlay.layer(), 2);
     frame(overlay, 1001);
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));
-}
-
-TEST_F(Overlays, NoTimeFinishesOnTheNextUpdateAndFinishEndsBeforeItsCallback)
-{
-    TimedSprite overlay(picture());
+    EXPECT_EQ(on(2), 0u);
+}
+
+TEST_P(EachOverlay, TwoOnOneLayerEndEachAtItsOwnTime)
+{
+    const std::unique_ptr<TimedOverlay> shorter = make();
+    const std::unique_ptr<TimedOverlay> longer = make();
+    std::vector<int> calls;
+    shorter->show(1, 1, note(calls, 1));
+    longer->show(1, 2, note(calls, 2));
+    EXPECT_EQ(on(1), 2u);
+    // One frame for both: the timer is stepped once, and the second update uses the same delta.
+    frame(*shorter, 1001);
+    longer->update();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_TRUE(longer->isActive());
+    EXPECT_EQ(on(1), 1u);
+    // 1001 + 1000 is just past the longer one's 2000.
+    frame(*longer, 1000);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(on(1), 0u);
+}
+
+TEST_P(EachOverlay, ItsCallbackMayDeleteIt)
+{
+    std::vector<int> calls;
+    std::unique_ptr<TimedOverlay> overlay = make();
+    const TimedOverlay::Action deleteIt = [&calls, &overlay] {
+        calls.push_back(1);
+        overlay.reset();
+    };
+    // Ended by hand.
+    overlay->show(1, 5, deleteIt);
+    overlay->finish();
+    EXPECT_EQ(overlay, nullptr);
+    EXPECT_EQ(on(1), 0u);
+    // Ended by an update past its time.
+    overlay = make();
+    overlay->show(1, 1, deleteIt);
+    frame(*overlay, 1001);
+    EXPECT_EQ(overlay, nullptr);
+    EXPECT_EQ(on(1), 0u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
+TEST_P(EachOverlay, DeletedWhileItMovesItIsNotShownOnTheNewLayer)
+{
+    std::vector<int> calls;
+    std::unique_ptr<TimedOverlay> overlay = make();
+    overlay->show(1, 5, [&calls, &overlay] {
+        calls.push_back(1);
+        overlay.reset();
+    });
+    // The old action runs before the new showing starts, and leaves no overlay to show.
+    overlay->show(2, 5, note(calls, 2));
+    EXPECT_EQ(overlay, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(on(1), 0u);
+    EXPECT_EQ(on(2), 0u);
+}
+
+TEST_P(EachOverlay, NoTimeFinishesOnTheNextUpdateAndFinishEndsBeforeItsCallback)
+{
+    const std::unique_ptr<TimedOverlay> owner = make();
+    TimedOverlay& overlay = *owner;
     std::vector<int> calls;
     overlay.show(0, 0, note(calls));
     EXPECT_TRUE(calls.empty()) << "shown for no time, it stays on its layer until the next update";
@@ -236,11 +384,14 @@
     EXPECT_FALSE(overlay.isActive());
     EXPECT_EQ(on(0), 0u);
     // The duration is 0, and an alpha worked out as elapsed / duration could be 0 / 0.
-    EXPECT_FALSE(std::isnan(overlay.currentAlpha()));
+    // Only a sprite tells its alpha.
+    if (const auto* sprite = dynamic_cast<const TimedSprite*>(&overlay)) {
+        EXPECT_FALSE(std::isnan(sprite->currentAlpha()));
+    }
 
     // The callback sees the overlay already ended and off its layer, and may show it again.
     struct Seen {
-        TimedSprite* overlay;
+        TimedOverlay* overlay;
         Overlays* test;
         // Both start at values the checks reject, so a callback that never ran would fail the
         // test.
@@ -264,21 +415,17 @@
     EXPECT_EQ(on(2), 1u);
 }
 
-TEST_F(Overlays, ATextFadesOnItsLayerAsTheSpriteDoes)
+TEST_F(Overlays, ATextKeepsItsWordsAndPlaceThroughAShowing)
 {
     TimedText overlay(L"Saved", 0.1f, 0.2f);
     EXPECT_EQ(overlay.text()->text(), L"Saved");
     EXPECT_FLOAT_EQ(overlay.text()->position().y, 0.2f);
-    std::vector<int> calls;
-    overlay.show(2, 1, note(calls));
-    EXPECT_EQ(on(2), 1u);
-    // 600 ms is inside the 1 s showing; the next 401 bring it to 1001, just past the end.
+    overlay.show(2, 1);
     frame(overlay, 600);
-    EXPECT_TRUE(overlay.isActive());
-    frame(overlay, 401);
-    EXPECT_FALSE(overlay.isActive());
-    EXPECT_EQ(on(2), 0u);
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    overlay.finish();
+    // Fading changes the colour alone, so the same overlay can be shown again later.
+    EXPECT_EQ(overlay.text()->text(), L"Saved");
+    EXPECT_FLOAT_EQ(overlay.text()->position().y, 0.2f);
 
     // A null string must give an empty text.
     TimedText empty(nullptr, 0, 0);
